The Sales screen's invoice groups and the invoice summaries behind the owner's figures each gather sale lines into invoices with their own copy of the same loop. Each also has its own copy of the test for whether a sale carries its own total. The product key that matches returns to sales is likewise worked out separately where returns are counted and where the refund status is decided. A correction to one copy can miss another, and the screens would then disagree about an invoice. State each of these rules once, with the same results, order and filtering for callers.

`invoiceGroups` and `saleInvoiceMap` do the same work in their first half. Both return an empty vector when `sales` is not an array, both skip lines that `isSaleLine` refuses, and both use `try_emplace` to give an invoice number a place in a result vector. Both then build a record from the first line and push each later line onto that record. They differ in the record they build, in what goes into `lines`, and in the optional `accepts` filter.

The duplication matters because the two results are meant to describe the same invoices. The dashboard and the notes view read the summaries, while the sales view and the sale recording read the groups. If someone changes how a line finds its invoice in one loop only, the owner's figures and the Sales screen stop agreeing, and nothing in the code points from one loop to the other.

Two smaller rules are repeated in the same way. The condition that `invoiceTotal` is present and a number stands once in `addTotals` and once in the second loop of `saleInvoiceMap`. The product key, `keyText` of the line's `productId`, is built in `indexReturns` and again in `invoiceStatus`, and these two must agree exactly or a return is never matched to its sale.

`invoiceStatus` also takes a detour around that key. It computes the key to group the sold units, stores a copy of the `productId` json beside the count, and passes that json to `returnedQtyForLine`, which calls `keyText` on it again. The key is already in the map, so the stored json exists only to satisfy the signature of the lookup.

I put the grouping pass into a function template, `gatherInvoices`, in the anonymous namespace. The caller supplies `startFrom`, which makes a record from the first line, and `entryFor`, which turns a position into whatever the record keeps in `lines`. A group keeps the position itself, and a summary keeps `&sales[position]`, which is the same element address that the range-based loop takes today. Both header types therefore stay as they are.

One alternative is to build the summaries out of `invoiceGroups`. That does not fit: `invoiceGroups` has no filter, needs `settings`, and sorts by descending invoice number, whereas the summaries keep the order in which invoices first appear. Filtering afterwards would also change which line counts as the first one. Sharing the pass beneath both functions avoids these problems.

The filter has to stay inside the pass, after `isSaleLine` and before the place is allocated. The summary's facts come from the first accepted line, so a rejected line must not start an invoice. `accepts` may be empty, so the pass tests it before calling it, as `saleInvoiceMap` does now. `invoiceGroups` passes `nullptr`, which converts to an empty `SaleLineFilter`.

Take four lines: invoice 1001 with a `lineTotal` of 100 and an `invoiceTotal` of 232, invoice 1002 with a `lineTotal` of 50 and no `invoiceTotal`, a second line of 1001 with a `lineTotal` of 100, and a return line. Today `invoiceGroups` gives 1001 place 0 and 1002 place 1, collects positions 0 and 2 for the first and position 1 for the second, and then sorts 1002 to the front. `gatherInvoices` allocates the same places and positions, and the sort that follows is untouched.

For the same input `saleInvoiceMap` yields 1001 first with a total of 232, then 1002 with a total of 50 from the sum of its lines. After the change the order is still that of first appearance, because the vector is filled in the same sequence and is not sorted. With a filter that takes only the third line, the one summary is 1001 with a single entry in `lines`, both before and after.

`invoiceGroups` uses a `std::map` for its places today and `saleInvoiceMap` an `std::unordered_map`. The shared pass can use the unordered one, since nothing iterates over it and the order of the result comes from the vector. The present warning that sorting makes the places stale also loses its subject: the lookup ends with `gatherInvoices`, so a caller that sorts has no stale place to misuse.

For totals I share only the condition, as `carriesInvoiceTotal`, and leave the figures where they are. In that branch a group takes its subtotal and tax as well as its total, whereas a summary takes the total alone. The header also says that the summary's fallback sum has no VAT added on top, so one common total function would have to branch for its two callers. The new condition reads through `field`, which gives null for a missing member, and a null is not a number, so a missing, null or text `invoiceTotal` still leads to the fallback.

For returns, `productKeyOf` gives the key of a line and `returnedUnits` looks up an invoice and a ready key. `returnedQtyForLine` keeps its signature, because the receipt view, the sales view and the sale recording call it with a json id, and it now only converts that id and delegates. `invoiceStatus` can then map each key straight to the units sold.

Suppose invoice 1001 sells product 7 on two lines, with quantities 2 and 3, and 3 units come back. The present code sums 5 sold under the key "7", finds 3 returned and answers "partial"; the new code compares the same two numbers and gives the same answer. If all 5 come back, `returned >= units` holds and the status is "refunded". An id stored as 7 on one line and as "7" on another still falls under one key, since both go through `keyText`.

The tests should pin down what sharing could disturb. One array with interleaved invoices and a return line should go through both functions, checking descending order for the groups, first-appearance order for the summaries, and the same lines behind each invoice. A filter that rejects the first line of an invoice should show the facts coming from the next one. A status case with one product on two lines should cover "paid", "partial" and "refunded". The comments that describe the loops also have to name `gatherInvoices`, since that is where the guarantee of at least one entry per invoice now comes from.

@@ -15,8 +15,8 @@
 namespace {
 
 // Turns the flat list of sale and return lines into per-invoice figures, in passes that each read
-// `sales` and change nothing. isSaleLine decides which lines count as sales, and both
-// invoiceGroups and saleInvoiceMap go through it, so return lines reach only indexReturns. Callers
+// `sales` and change nothing. isSaleLine decides which lines count as sales, and gatherInvoices
+// asks it for both invoiceGroups and saleInvoiceMap. Return lines reach only indexReturns. Callers
 // build a ReturnIndex once and hand it to invoiceStatus together with a group, whose `lines` are
 // positions in the very `sales` array it was built from.
 bool isSaleLine(const json& line) {
@@ -24,6 +24,13 @@
 }
 
 long long invoiceOf(const json& line) { return static_cast<long long>(num(line, "invoice")); }
+
+// The product of a sale or return line, as the return index keys it. Sold and returned units meet
+// only under equal keys, so both sides take the key from here.
+std::string productKeyOf(const json& line) { return keyText(field(line, "productId")); }
+
+// Whether the sale posted its own total on the invoice's first line; older lines carry none.
+bool carriesInvoiceTotal(const json& first) { return field(first, "invoiceTotal").is_number(); }
 
 InvoiceGroup groupFrom(const json& first) {
   InvoiceGroup group;
@@ -43,7 +50,7 @@
 }
 
 // Needs at least one position in group.lines, since the first line is read without a check;
-// invoiceGroups pushes one for each group it makes. Sums run in whole cents, so many small amounts
+// gatherInvoices pushes one for each group. Sums run in whole cents, so many small amounts
 // add up without binary fractions creeping in.
 void addTotals(InvoiceGroup& group, const json& sales, const json& settings) {
   long long standard = 0, zeroRated = 0, exempt = 0;
@@ -61,7 +68,7 @@
   group.exemptSales = static_cast<double>(exempt) / 100;
   const json& first = sales[group.lines.front()];
   // The sale's own figures win over the lines' sum, which knows nothing of an invoice discount.
-  if (first.contains("invoiceTotal") && first["invoiceTotal"].is_number()) {
+  if (carriesInvoiceTotal(first)) {
     group.subtotal = num(first, "invoiceSubtotal");
     group.tax = num(first, "invoiceTax");
     group.total = num(first, "invoiceTotal");
@@ -75,54 +82,66 @@
   group.total = roundMoney(group.subtotal + group.tax);
 }
 
+// The facts a summary takes from its first line; its total needs all the lines and comes later.
+InvoiceSummary summaryFrom(const json& first) {
+  InvoiceSummary summary;
+  summary.invoice = invoiceOf(first);
+  summary.date = text(first, "date");
+  summary.pay = text(first, "pay");
+  summary.tax = num(first, "invoiceTax");
+  summary.customerId = first.value("customerId", json());
+  return summary;
+}
+
+// The one pass that gathers sale lines into invoices, in the order each invoice first appears.
+// `startFrom` makes an invoice from its first line; `entryFor` turns a position in `sales` into
+// what the invoice keeps in `lines`. Every invoice returned has at least one entry there. An empty
+// `accepts` takes every sale line.
+template <class Invoice, class StartFrom, class EntryFor>
+std::vector<Invoice> gatherInvoices(const json& sales, const SaleLineFilter& accepts, StartFrom startFrom,
+                                    EntryFor entryFor) {
+  std::vector<Invoice> invoices;
+  if (!sales.is_array()) return invoices;
+  std::unordered_map<long long, std::size_t> byInvoice;
+  for (std::size_t position = 0; position < sales.size(); ++position) {
+    const json& line = sales[position];
+    if (!isSaleLine(line) || (accepts && !accepts(line))) continue;
+    // invoices.size() is the place the invoice is about to take, so the push_back must follow at
+    // once. Invoices 1001, 1002, 1001 get places 0, 1, 0. A place is kept rather than a pointer,
+    // because the vector moves its elements as it grows.
+    auto [found, added] = byInvoice.try_emplace(invoiceOf(line), invoices.size());
+    if (added) invoices.push_back(startFrom(line));
+    invoices[found->second].lines.push_back(entryFor(position));
+  }
+  return invoices;
+}
+
+// The units returned from `invoice` of the product with this key (see productKeyOf).
+long long returnedUnits(const ReturnIndex& returns, long long invoice, const std::string& productKey) {
+  auto found = returns.find({invoice, productKey});
+  return found == returns.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 std::vector<InvoiceGroup> invoiceGroups(const json& sales, const json& settings) {
-  std::vector<InvoiceGroup> groups;
-  if (!sales.is_array()) return groups;
-  std::map<long long, std::size_t> byInvoice;
-  for (std::size_t position = 0; position < sales.size(); ++position) {
-    const json& line = sales[position];
-    if (!isSaleLine(line)) continue;
-    // groups.size() is the place the group is about to take, so the push_back must follow at once.
-    // Invoices 1001, 1002, 1001 get places 0, 1, 0. A place is kept rather than a pointer, because
-    // the vector moves its elements as it grows.
-    auto [found, added] = byInvoice.try_emplace(invoiceOf(line), groups.size());
-    if (added) groups.push_back(groupFrom(line));
-    groups[found->second].lines.push_back(position);
-  }
+  std::vector<InvoiceGroup> groups = gatherInvoices<InvoiceGroup>(
+      sales, nullptr, groupFrom, [](std::size_t position) { return position; });
   for (InvoiceGroup& group : groups) addTotals(group, sales, settings);
-  // Sorting makes the places in byInvoice stale, so nothing may look a group up through it from
-  // here on.
   std::sort(groups.begin(), groups.end(),
             [](const InvoiceGroup& a, const InvoiceGroup& b) { return a.invoice > b.invoice; });
   return groups;
 }
 
 std::vector<InvoiceSummary> saleInvoiceMap(const json& sales, const SaleLineFilter& accepts) {
-  std::vector<InvoiceSummary> summaries;
-  if (!sales.is_array()) return summaries;
-  std::unordered_map<long long, std::size_t> byInvoice;
-  for (const json& line : sales) {
-    // The filter runs before grouping, so the "first line" of an invoice is the first one
-    // accepted. A filter that takes part of an invoice still yields its full `invoiceTotal`; only
-    // the fallback sum is limited to the accepted lines.
-    if (!isSaleLine(line) || (accepts && !accepts(line))) continue;
-    auto [found, added] = byInvoice.try_emplace(invoiceOf(line), summaries.size());
-    if (added) {
-      InvoiceSummary summary;
-      summary.invoice = invoiceOf(line);
-      summary.date = text(line, "date");
-      summary.pay = text(line, "pay");
-      summary.tax = num(line, "invoiceTax");
-      summary.customerId = line.value("customerId", json());
-      summaries.push_back(std::move(summary));
-    }
-    summaries[found->second].lines.push_back(&line);
-  }
+  // The filter runs before grouping, so the "first line" of an invoice is the first one accepted.
+  // A filter that takes part of an invoice still yields its full `invoiceTotal`; only the fallback
+  // sum is limited to the accepted lines.
+  std::vector<InvoiceSummary> summaries = gatherInvoices<InvoiceSummary>(
+      sales, accepts, summaryFrom, [&sales](std::size_t position) { return &sales[position]; });
   for (InvoiceSummary& summary : summaries) {
     const json& first = *summary.lines.front();
-    if (first.contains("invoiceTotal") && first["invoiceTotal"].is_number()) {
+    if (carriesInvoiceTotal(first)) {
       summary.total = num(first, "invoiceTotal");
       continue;
     }
@@ -140,32 +159,29 @@
   if (!sales.is_array()) return returns;
   for (const json& line : sales)
     if (line.is_object() && text(line, "kind") == "return")
-      returns[{static_cast<long long>(num(line, "returnOf")), keyText(line.value("productId", json()))}] +=
+      returns[{static_cast<long long>(num(line, "returnOf")), productKeyOf(line)}] +=
           std::llabs(static_cast<long long>(num(line, "qty")));
   return returns;
 }
 
 long long returnedQtyForLine(const ReturnIndex& returns, long long invoice, const json& productId) {
-  auto found = returns.find({invoice, keyText(productId)});
-  return found == returns.end() ? 0 : found->second;
+  return returnedUnits(returns, invoice, keyText(productId));
 }
 
 std::string invoiceStatus(const InvoiceGroup& group, const json& sales, const ReturnIndex& returns) {
   // A product sold on two lines of one invoice is returned against both.
-  std::map<std::string, std::pair<json, long long>> sold;
+  std::map<std::string, long long> sold;
   for (std::size_t position : group.lines) {
     const json& line = sales[position];
-    auto& entry = sold[keyText(line.value("productId", json()))];
-    entry.first = line.value("productId", json());
-    entry.second += static_cast<long long>(num(line, "qty"));
+    sold[productKeyOf(line)] += static_cast<long long>(num(line, "qty"));
   }
   bool any = false, all = true;
-  for (const auto& [key, entry] : sold) {
+  for (const auto& [key, units] : sold) {
     // Quantities are compared per product, not per line: 2 and 3 sold on two lines make 5, so 3
     // returned is "partial" and 5 is "refunded".
-    long long returned = returnedQtyForLine(returns, group.invoice, entry.first);
+    long long returned = returnedUnits(returns, group.invoice, key);
     any = any || returned > 0;
-    all = all && returned >= entry.second;
+    all = all && returned >= units;
   }
   if (!any) return "paid";
   return all ? "refunded" : "partial";
